With --manifest, the release tool can mix two releases in one manifest. It writes the new version over the old one but keeps other systems' packages signed for the earlier version, which their updaters then refuse, and it exits successfully.

The tool should write nothing and fail if a package kept for another system is unusable or not signed for the given version and that system, naming each such system and the reason. Notes from a different version should not carry over. Unless the existing manifest names a different version, its date should stay when --date is absent.

The header comment says that --manifest adds this platform's entry to an existing manifest, so that one manifest can carry the packages of several systems. That only makes sense if all of those packages belong to one release, because the manifest has a single version member. The present code never checks this. It parses the existing file, confirms that it is a JSON object, and then assigns the new version over whatever was there.

The consequence follows from how signatures are bound to releases. A signature's trusted comment names a version and a target, and the updater offers a package only as the version and for the target that its comment names. If the manifest's version moves forward while another system's entry stays as it was, that entry still carries a comment for the earlier version. The updater on that system sees a newer version announced and then has to refuse the package.

Take an existing manifest with version 0.1.0, the notes "First release", and a windows-x86_64 entry whose comment says version:0.1.0. I run the tool for linux-x86_64 with --version 0.2.0 and no notes. Today the result says version 0.2.0, still holds the 0.1.0 package for windows-x86_64 and still says "First release". The final check calls parse_manifest for linux-x86_64 alone, so nothing complains and the exit code is 0.

With the new behaviour the same run fails with exit code 1 and prints no manifest. The message says that the packages of other systems in that file do not fit version 0.2.0. Below it is a line for windows-x86_64, saying that the comment must name version:0.2.0 and target:windows-x86_64 and quoting the comment it found. The person making the release then knows which package still has to be built and signed.

I considered simply comparing the existing version member with the new one and refusing any difference. That is too strict in one case and too lax in another. A manifest that holds only this platform's entry can rightly be brought forward to a new version, since its one entry is replaced. On the other hand, a manifest that was already mixed by an earlier run can name the right version while still holding a stale package, and a comparison of version members would let it through.

So the test has to look at the packages themselves. For each entry other than the current platform's, I run parse_manifest on the finished text under that entry's name, which reads the entry much as the updater of that system would. Then I parse its signature and check its trusted comment against the version and that name. An entry that yields no package, or whose signature text cannot be parsed, is refused too, because it is equally useless to the system it is meant for.

Dropping the unfit entries silently is the other obvious choice, and I reject it. A mistyped --version would then quietly remove every other system from the manifest, and the loss would show only after publication. Refusing leaves the decision with the person who runs the tool: they can sign the missing packages for this version first, or start a fresh manifest by leaving --manifest out.

The sentence about the trusted comment already exists in the check of the signature being added now. I want the same wording for the kept packages, so I move that condition and its message into check_comment and use it in both places. The message for the current package keeps its exact text. check_comment and the check of one entry return base::Status, which is how the rest of the program reports success or a reason, so I include base/result.h directly instead of relying on another header to bring it in.

I collect the reasons for all unfit packages before failing, not only the first. When a manifest holds packages for several systems and the version moves, most of them are probably stale at once, and reporting them one run at a time would be tedious. The collected text is empty when nothing is wrong, which covers a run without --manifest, since such a manifest holds only the entry just written.

Notes have the same problem in a milder form. They are replaced only when --notes-file or --notes is given, so otherwise the old text stays under the new version. I erase them when the existing manifest names a different version and no new notes are supplied. When the version is the same, they stay, which is what someone adding a second system to a release needs. A manifest without a version string is not treated as another release, so a prepared file that holds only notes keeps working.

The date errs in the other direction. It is always overwritten, with the current time if --date is absent, so adding a second system's package to an unchanged release moves the release date. Suppose the existing manifest is for 0.2.0 with the date 2025-12-15T10:00:00Z, and I add another system a day later as 0.2.0. Today the date becomes the time of that second run; afterwards it stays 2025-12-15T10:00:00Z. An explicit --date still wins, and a different version still gets the current time.

The comparison of versions has to happen before the version member is assigned, otherwise every manifest would appear to be of the new version. I compare the text exactly and do not use semantic precedence, because the trusted comment must name the version exactly as the manifest writes it. That means v0.2.0 and 0.2.0 count as different here, which matches what the signature check would say about their packages. A date that is missing or not a string is replaced with the current time, so a fresh manifest gets a date as before.

I set values in place and erase only the notes, so a manifest whose members are all kept also keeps their order. The check of the kept packages comes after the existing validity check and before the output is printed. A failure therefore never leaves a partial manifest on standard output, although a shell redirection will still have created an empty file.

Tests should run the tool twice. Two platforms with the same version must give both entries, the first run's date and its notes. A second run with a higher version must fail, name the first platform and print nothing to standard output. Replacing the only entry with a higher version must succeed without the old notes, and with the new ones if they are given. A manifest that names the right version but holds one stale package, and one whose other entry has unreadable signature text, should both be refused.

@@ -10,7 +10,10 @@
 // with --minisig a signature made by `minisign -S` is taken as it is, once its trusted comment is
 // seen to name them. --public-key checks the signature before the manifest is written.
 // --manifest adds this platform's entry to an existing manifest, so one manifest can carry the
-// packages of several systems.
+// packages of several systems. A manifest describes one release, so each package it already holds
+// for another system must be signed as the same version, or no manifest is written. Without new
+// ones its notes and date are kept, unless it names another version: then the notes are dropped
+// and the date is the present time.
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "update/manifest.h"
 #include "update/minisign.h"
 #include "update/release_comment.h"
@@ -58,6 +62,49 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a manifest's member; nothing when the member is missing or is not a string.
+std::optional<std::string> member_text(const nlohmann::ordered_json& manifest,
+                                       const std::string& name) {
+  const auto found = manifest.find(name);
+  if (found == manifest.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Whether the signature's trusted comment names this version and platform, as the updater insists.
+base::Status check_comment(const update::Signature& signature, const std::string& version,
+                           const std::string& platform) {
+  if (update::comment_names_release(signature.trusted_comment, version, platform)) {
+    return base::ok();
+  }
+  return base::fail("the signature's trusted comment must name version:" + version +
+                    " and target:" + platform +
+                    ", separated by a tab; it is: " + signature.trusted_comment);
+}
+
+// Whether the manifest `text` holds a package for `platform` that is signed as `version`.
+base::Status check_entry(const std::string& text, const std::string& version,
+                         const std::string& platform) {
+  const auto manifest = update::parse_manifest(text, platform);
+  if (!manifest) return base::fail(manifest.error());
+  if (!manifest->package) return base::fail("the entry holds no package");
+  const auto signature = update::parse_signature(manifest->package->minisig);
+  if (!signature) return base::fail(signature.error());
+  return check_comment(*signature, version, platform);
+}
+
+// The entries of `packages`, other than that of `platform`, which do not belong in the manifest
+// `text` of `version`: a line for each with the reason, or an empty string when all belong.
+std::string unfit_packages(const nlohmann::ordered_json& packages, const std::string& text,
+                           const std::string& version, const std::string& platform) {
+  std::string unfit;
+  for (const auto& entry : packages.items()) {
+    if (entry.key() == platform) continue;
+    const auto fit = check_entry(text, version, entry.key());
+    if (!fit) unfit += "\n  " + entry.key() + ": " + fit.error();
+  }
+  return unfit;
 }
 
 int run(int argc, char** argv) {
@@ -113,9 +160,8 @@
   }
   const auto signature = update::parse_signature(minisig);
   if (!signature) return fail(signature.error());
-  if (!update::comment_names_release(signature->trusted_comment, *version, platform)) {
-    return fail("the signature's trusted comment must name version:" + *version + " and target:" +
-                platform + ", separated by a tab; it is: " + signature->trusted_comment);
+  if (const auto named = check_comment(*signature, *version, platform); !named) {
+    return fail(named.error());
   }
   if (const auto public_path = option("public-key")) {
     const auto text = read_file(*public_path);
@@ -134,14 +180,23 @@
     manifest = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (!manifest.is_object()) return fail(*existing_path + " is not a JSON object");
   }
+  // Notes and date of another version tell of another release.
+  const auto former_version = member_text(manifest, "version");
+  const bool other_release = former_version && *former_version != *version;
   manifest["version"] = *version;
-  manifest["date"] = option("date").value_or(now_rfc3339());
+  if (const auto date = option("date")) {
+    manifest["date"] = *date;
+  } else if (other_release || !member_text(manifest, "date")) {
+    manifest["date"] = now_rfc3339();
+  }
   if (const auto notes_path = option("notes-file")) {
     const auto notes = read_file(*notes_path);
     if (!notes) return fail("cannot read " + *notes_path);
     manifest["notes"] = *notes;
   } else if (const auto notes = option("notes")) {
     manifest["notes"] = *notes;
+  } else if (other_release) {
+    manifest.erase("notes");
   }
   if (!manifest.contains("packages") || !manifest["packages"].is_object()) {
     manifest["packages"] = nlohmann::ordered_json::object();
@@ -150,6 +205,12 @@
   const std::string text = manifest.dump(2);
   if (const auto checked = update::parse_manifest(text, platform); !checked) {
     return fail("the manifest would be invalid: " + checked.error());
+  }
+  // Only an existing manifest can have brought in packages of other systems.
+  if (const auto unfit = unfit_packages(manifest["packages"], text, *version, platform);
+      !unfit.empty()) {
+    return fail("the packages of other systems in " + *option("manifest") +
+                " do not fit version " + *version + ":" + unfit);
   }
   std::cout << text << '\n';
   return 0;
